The group tests check ids inside the built-in ranges, but not the ordinary ids next to them, 3 and 0xFFFB. A range that is one id too wide would go unnoticed and turn a user's group into a built-in one. Cover those edges, both when loading version 711 and when looking up by id.

The ids 0, 1, 2 and 0xFFFC to 0xFFFF belong to the built-in groups. The look-up test loops over 0, 1, 2, 0xFFFC and 0xFFFF and expects `canHoldMembers` to refuse each one. The ids that it expects to be accepted, such as 20, lie far from both ranges. In the table of older layouts, the row for version 711 uses id 2, again from inside a range. The ranges are therefore pinned from the inside only.

Suppose the lower bound became "up to 3". The present look-up loop would still pass, because 0, 1 and 2 are still refused and 20 is still accepted. A stored group 3 would then be refused members, and a version 711 body for it would probably load as built in whatever its source byte says. With the new checks, `isBuiltInId(3)` has to be false and `canHoldMembers(3)` true, so that mistake fails at once. The same holds for 0xFFFB below the upper range.

For loading, I stay at version 711, because the row for 712 shows id 0xFFFD with source byte 0 already reading as a member list, so the id no longer decides there. Id 3 gets source byte 2 followed by a model key, in contrast to id 2, whose body has the same byte and no key. If the reader took 3 for a built-in id, it would lose the model and probably leave the key unread. Id 0xFFFB with source byte 0 must stay a member list, while 0xFFFC with the same bytes must become built in. These two rows differ only in the id, so they fix the upper edge exactly.

In the look-up test I ask `isBuiltInId` as well as `canHoldMembers`, because the second also depends on what is stored, and a failure should show which of the two is wrong. No group is stored under 3 or 0xFFFB there, and an unused ordinary id counts as able to hold members. I also include 0xFFFD and 0xFFFE, so that the loop names the whole upper range and a gap in its middle would fail too. The program itself needs no change.

@@ -210,6 +210,18 @@
         {700, 0xFFFD, [](OutStream &out) { out.writeUInt32(0).writeUInt8(0); },
          [](const Group &g) { EXPECT_TRUE(g.isBuiltIn()); }},
         {711, 2, [&](OutStream &out) { out.writeUInt32(0).writeUInt8(2); },
+         [](const Group &g) { EXPECT_TRUE(g.isBuiltIn()); }},
+        // The ordinary ids next to the built-in ranges, 3 and 0xFFFB, keep the source that the
+        // body gives. The upper range starts at 0xFFFC.
+        {711, 3,
+         [&](OutStream &out) {
+             out.writeUInt32(0).writeUInt8(2);
+             writeKey(out, model);
+         },
+         [&](const Group &g) { EXPECT_EQ(g.getFixtureModelKey(), model); }},
+        {711, 0xFFFB, [](OutStream &out) { out.writeUInt32(0).writeUInt8(0); },
+         [](const Group &g) { EXPECT_TRUE(g.isMemberList()); }},
+        {711, 0xFFFC, [](OutStream &out) { out.writeUInt32(0).writeUInt8(0); },
          [](const Group &g) { EXPECT_TRUE(g.isBuiltIn()); }},
         {712, 0xFFFD, [](OutStream &out) { out.writeUInt32(0).writeUInt8(0); },
          [](const Group &g) { EXPECT_TRUE(g.isMemberList()); }},
@@ -479,8 +491,15 @@
 
     // Ids at both ends of the range are refused by number alone, since none of these groups is
     // stored.
-    for (quint32 builtIn : {0u, 1u, 2u, 0xFFFCu, 0xFFFFu})
+    for (quint32 builtIn : {0u, 1u, 2u, 0xFFFCu, 0xFFFDu, 0xFFFEu, 0xFFFFu}) {
+        EXPECT_TRUE(Group::isBuiltInId(builtIn)) << builtIn;
         EXPECT_FALSE(Group::canHoldMembers(builtIn)) << builtIn;
+    }
+    // The nearest ids outside the two ranges are ordinary, although no group is stored there.
+    for (quint32 ordinary : {3u, 0xFFFBu}) {
+        EXPECT_FALSE(Group::isBuiltInId(ordinary)) << ordinary;
+        EXPECT_TRUE(Group::canHoldMembers(ordinary)) << ordinary;
+    }
     EXPECT_TRUE(Group::canHoldMembers(20));
     EXPECT_FALSE(Group::canHoldMembers(21));
     // Group 30 does not exist, and an unused ordinary id counts as able to hold members, whereas
